When the save dialog is given a file that already exists and the user answers No to replacing it, the dialog comes back with the caller's original name and format. Whatever the user had just entered is lost, although usually only a small alteration is wanted. The dialog should come back proposing the refused name and its format, and that format should also stand if the next reply has no usable one. When nobody answers either the dialog or the question, as in an unattended run, the save should end like a cancel instead of asking again.

NavPutFile builds a single Prompt called p before its loop, with initialText set to defaultName and defaultChoice set to defaultFormat. Each round hands that same p to Ask. If the chosen path names an existing file, a question with the buttons No and Yes is asked, and any answer other than item 2 runs continue. Nothing between the two rounds writes to p, so the second dialog is identical to the first one. That is why the user's entry disappears.

A concrete case shows the cost. Suppose defaultName is "Untitled", formats holds two entries, defaultFormat is 0, and the reply gives the path "/tmp/song.mid" with choice 1. If that file exists and the user answers No, the present code asks again with initialText "Untitled" and defaultChoice 0. The user probably wanted something like "song 2.mid" in the second format, and has to enter both again. With the change, the second prompt carries "song.mid" and 1.

The name to propose is spec.name. The question already shows this name to the user, and MakeSpecFromPath has filled it in by that point. It is also a Mac Roman leaf name, and initialText is documented as a proposed name in the same encoding. Using r.path would be wrong on both counts, because it is a host path in UTF-8. I therefore assign spec.name directly and need no conversion.

The format needs a little more care. The present code checks r.choice against formats.size() only at the very end, when it sets formatChoice. I now need the same checked value earlier, because an out-of-range index must not become the next proposal. I move the check into a small helper, FormatOr, and compute the value once per round, right after the test for a cancel. Both the final formatChoice and the new proposal then use that one value.

The fallback passed to that helper should be p.defaultChoice and not defaultFormat. In the first round the two are equal, so a reply with an unusable choice still gives the caller's default. After a refusal, p.defaultChoice is the format that the dialog is actually proposing. If the next reply then has a choice of -1, for example, falling back to defaultFormat would silently save in a format different from the one proposed. In the example above, the result is 1 where it would be 0 today.

Proposing the refused name has a consequence in batch mode. Reply has an unanswered flag, and its comment says that a loop which only an answer ends must not go round on such replies. This loop ignores the flag today. If the default reply of a save dialog carries a path, and that path names an existing file, the question takes its default, which is No, and the same two prompts follow each other without end. Whether DefaultReply gives a path for a save dialog still has to be checked, but a proposal that is known to exist would make this case more likely.

I therefore stop when r.unanswered and the question's unanswered flag are both set. Nobody chose the path and nobody refused it, so another round would bring nothing new. Returning 0 at that point matches how this function reports a cancel: validRecord stays false and path may already be filled in, as the comment at the top of the file says. An error code would be worse, because the path itself is usable and callers would probably report a failure that did not happen.

There is also the mixed case, where the path was answered but the question was not. Here the No is only a default, so I let the dialog come back as it does now and leave its proposal alone. Otherwise an unattended run that would accept the caller's name in the second round could be handed the existing name again. Only a reply that somebody gave, including a cancel of the question, changes what the dialog proposes. If the next dialog also goes unanswered and meets an existing file, its question either gets an answer or ends the save.

The block for an existing file now has to keep the question's reply and act on it, so I move the building of the question into a helper, AskReplace. Its text, its buttons and its default of 1 stay as they are. An alternative would be to build a fresh Prompt for the dialog in every round, but p is already a local that the loop owns, and updating two of its fields says plainly what differs.

A test with TestResponder can queue a save reply with an existing path and choice 1, the question answered with item 1, and then a cancelled save. It should check that the third prompt in Seen() has the refused name and defaultChoice 1. A second test should give the last save a new path with choice -1 and expect formatChoice 1. A third needs a responder that marks both replies as unanswered and returns an existing path. It should expect 0, a false validRecord and exactly two prompts.

@@ -2,6 +2,9 @@
  * Turns a request to open or save into a Prompt for Ask, and the host paths of the reply into
  * FSSpecs. Both functions clear the reply first and set validRecord last, so after an error or a
  * cancel it is false even where path or part of the selection is already filled in.
+ *
+ * When the user refuses to replace a file, the save dialog comes back with the name and the
+ * format just refused, so that they can be altered instead of entered again.
  */
 #include "platform/file_dialogs.h"
 
@@ -23,6 +26,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// The choice when it is an index into the format menu, else the fallback.
+int FormatOr(int choice, const std::vector<std::string>& formats, int fallback) {
+  const bool inMenu = choice >= 0 && choice < static_cast<int>(formats.size());
+  return inMenu ? choice : fallback;
+}
+
+// Asks whether the existing file of this spec may be replaced. Item 2 is Yes; the default is No.
+Reply AskReplace(const FSSpec& spec) {
+  Prompt p;
+  p.kind = PromptKind::Question;
+  p.text = "“"_mr + std::string(spec.name) + "” already exists. Do you want to replace it?"_mr;
+  p.buttons = {"No", "Yes"};
+  p.defaultItem = 1;
+  return Ask(p);
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
   p.buttons = {"Save", "Cancel"};
   p.defaultItem = 1;
   p.cancelItem = 2;
+  // The caller's name and format are the first proposal; an answered No to replacing changes both.
   p.initialText = defaultName;
   p.subject = subject;
   p.choices = formats;
@@ -73,6 +93,8 @@
   for (;;) {
     const Reply r = Ask(p);
     if (r.cancelled || r.path.empty()) return 0;
+    // A reply without a usable format takes the one that the dialog proposed.
+    const int format = FormatOr(r.choice, formats, p.defaultChoice);
     reply->path = r.path;
     const std::vector<std::string> paths = Lines(r.path);
     // The path of a save is split too, so a name holding a line break is refused here.
@@ -88,18 +110,23 @@
       if (ResolveAliasFile(&target, &folder) == 0 && folder) return paramErr;
       // A file of that name is there: replacing it is the user's choice, and No
       // goes back to the dialog.
-      Prompt replace;
-      replace.kind = PromptKind::Question;
-      replace.text = "“"_mr + std::string(spec.name) + "” already exists. Do you want to replace it?"_mr;
-      replace.buttons = {"No", "Yes"};
-      replace.defaultItem = 1;
-      // Item 2 is Yes; any other answer, a cancel included, asks for the path again.
-      if (Ask(replace).item != 2) continue;
+      const Reply answer = AskReplace(spec);
+      if (answer.item != 2) {
+        // Nobody chose the path and nobody answered the question: another round would go the
+        // same way, without end, so this counts as a cancel.
+        if (r.unanswered && answer.unanswered) return 0;
+        // Any other answer, a cancel included, asks for the path again. A No that was only
+        // the default refuses nothing, so the proposal then stays as it was.
+        if (!answer.unanswered) {
+          p.initialText = spec.name;
+          p.defaultChoice = format;
+        }
+        continue;
+      }
     }
     reply->replacing = err == 0;
     reply->selection.push_back(spec);
-    reply->formatChoice =
-        (r.choice >= 0 && r.choice < static_cast<int>(formats.size())) ? r.choice : defaultFormat;
+    reply->formatChoice = format;
     reply->validRecord = true;
     return 0;
   }
